The virtual shifting numbers on the set-up page accept any mix of digits and slashes, so a rider can press Back with an empty field, with a gap such as "20//110", with a fourth number or with one too long for an integer. Such gaps are later filled with general defaults that have nothing to do with the chosen preset. Typing should stop at three numbers of at most nine digits. A number left out of an edited field should be stored as the chosen preset's own, and an empty field should hint at those numbers. Stored text the rider has not edited must stay as it is.

The validator on `numbers_` uses the pattern `[0-9/]*`, which only restricts the alphabet. It rejects "12-14", but it accepts "", "20//110", "1/2/3/4" and "99999999999/6/120". The `textEdited` handler copies the text unchanged into `choices_.numbers`, and Back passes the record to `TSetupPage::store` without checking it. So the page never makes sure that the field holds the three numbers a/b/c that virtual shifting needs.

The stored text is interpreted later. `TVirtualGears::values` is documented to replace a missing or non-integer number with the default for its place, which is 18, 8 or 120. Those defaults are the same for every preset. Take a preset whose numbers are 14/6/120. If the rider clears the field and presses Back, the record holds an empty text, and the trainer is then probably set to 18/8/120. With "20//110" the middle number becomes 8 instead of the preset's 6. Nothing on the page tells the rider about either substitution.

The first half of the fix is the validator. The pattern `[0-9]{0,9}(/[0-9]{0,9}){0,2}` allows at most two slashes, and therefore at most three numbers. Nine digits give at most 999999999, which fits in an `int`, so a typed number can no longer be too large to read. I prefer this limit to a tighter one such as three digits, because I have no basis for deciding which large values are sensible. An empty number has to remain acceptable, since the rider passes through "20//110" on the way from one valid text to another.

That is why the validator cannot do the whole job, and the second half happens at Back. `completeNumbers` splits the preset's own numbers and replaces each one with the typed number in the same place, if that one reads as an integer. For the preset 14/6/120, an empty field becomes "14/6/120", "20//110" becomes "20/6/110" and "20" becomes "20/6/120". A complete text such as "20/9/130" comes out unchanged. The result always has as many numbers as the preset, so a surplus fourth number is dropped.

I considered filling the gaps with 18, 8 and 120, which would only write down the values that apply today. The rider has picked a preset, though, and a cleared field most naturally means that preset. `TVirtualGears::numbers` already supplies the right values, so the page needs no table of its own. For the off preset it returns an empty text, and `completeNumbers` then returns the record's text untouched.

The completion must not touch text that the rider only looked at. A connections file may already contain an incomplete text, and opening the page and pressing Back should not change the trainer's behaviour. `QLineEdit::isModified` makes exactly this distinction: it becomes true when the user edits and false when `setText` is called. Back therefore completes the numbers only when the field is modified.

The flag has one catch. `render()` calls `setText` every time, and ticking ERG or SIM triggers a `render()`. If the rider types "20/" and then ticks ERG, the flag would be cleared and the gap would reach the store after all. So `render()` should set the text only when it differs from the record. The record follows every edit, so the two are equal after typing and the flag survives. The cursor also stays where it was, which means the comment at the `textEdited` handler has to give a different reason for not rendering there.

Skipping an equal `setText` creates the opposite risk: a flag left over from an earlier opening could survive into the next one if both texts happen to match. Opening the page therefore resets it with `setModified(false)`. Back also checks `panel_` before it reads the field, because `panel_` is a `QPointer` and `leave()` runs when the window closes. If the panel were already destroyed, `numbers_` would dangle, whereas the record itself can still be stored.

Filling in numbers only at Back would leave the rider guessing about an empty field. Setting the placeholder in `render()` to the preset's numbers shows them in the field while it is empty. It needs no new label or translation, and it changes with the preset because `choosePreset` renders. I decided against rewriting the field as soon as it loses focus, because focus can also move while the page is being closed or torn down, and Back is the one point at which the record must be complete.

A test should type into the field with key events, so that the modified flag is set, and check `choices().numbers` after Back for "", "20//110" and "20/9/130". It should also check that a third slash is refused, that a gap is still filled when ERG is ticked between typing and Back, and that an incomplete stored text survives opening and Back when nobody edits it. Clearing the field and then choosing off should leave the numbers empty.

@@ -47,6 +47,22 @@
   T* w = makeNamedControl<T>(parent, name, controls);
   if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>) w->setText(text);
   return w;
+}
+
+// The typed a/b/c with each gap filled from the preset's own numbers: with 14/6/120 as the preset,
+// "20//110" gives "20/6/110" and an empty text gives "14/6/120". A part that is no integer counts
+// as a gap, and parts beyond the preset's three are dropped. Off has no numbers, so its text stays.
+QString completeNumbers(const QString& typed, TVirtShiftPreset preset) {
+  const QString own = TVirtualGears::numbers(preset);
+  if (own.isEmpty()) return typed;
+  const QStringList given = typed.split('/');
+  QStringList numbers = own.split('/');
+  for (qsizetype i = 0; i < numbers.size() && i < given.size(); ++i) {
+    bool isInteger = false;
+    given.at(i).toInt(&isInteger);
+    if (isInteger) numbers[i] = given.at(i);
+  }
+  return numbers.join('/');
 }
 
 // The colour a rider sees under the page on its host: the host and the
@@ -120,9 +136,11 @@
   shiftMedium_ = named<QRadioButton>(p, "rbConnectionsSetupTrainerVirtShiftMedium", c, " VirtShift (Medium)");
   shiftHard_ = named<QRadioButton>(p, "rbConnectionsSetupTrainerVirtShiftHard", c, " VirtShift (Hard)");
   numbers_ = named<QLineEdit>(p, "eConnectionsSetupTrainerVirtualShifter", c);
-  // Lets the user type digits and slashes, or leave the field empty: "12/14" passes, "12-14" does
-  // not.
-  numbers_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9/]*"), numbers_));
+  // Lets the user type up to three numbers with slashes between them: "12/14" passes, "12-14" and
+  // "1/2/3/4" do not. Nine digits always fit an int. A number may be missing, since the text has
+  // gaps while it is being typed; Back fills those that are left.
+  numbers_->setValidator(new QRegularExpressionValidator(
+      QRegularExpression("[0-9]{0,9}(/[0-9]{0,9}){0,2}"), numbers_));
   named<QLabel>(p, "lConnectionsSetupTrainerLevel", c, "Resistance levels");
   erg_ = named<QCheckBox>(p, "cbConnectionsSetupTrainerLevelERG", c, " ERG-Mode-Emulation");
   ergMax_ = named<QComboBox>(p, "cbConnectionsSetupTrainerLevelERGmax", c);
@@ -166,8 +184,8 @@
   // One radio of a pair is enough: choosing the provider switches trainerFtms_ off, which arrives
   // here as false. The power and shifter pairs work the same way.
   QObject::connect(trainerFtms_, &QRadioButton::toggled, p, [this](bool on) { choices_.ftms = on; });
-  // The record follows each edit without a render(), whose setText would move the cursor while the
-  // user types.
+  // The record follows each edit as typed, gaps included. No render() is needed, since nothing else
+  // on the page depends on the numbers.
   QObject::connect(numbers_, &QLineEdit::textEdited, p, [this](const QString& t) { choices_.numbers = t; });
   // Rendered again because the record decides from its ticks whether the box for the maximum is
   // shown.
@@ -246,7 +264,11 @@
                          : c.preset == TVirtShiftPreset::hard   ? shiftHard_
                                                                 : shiftOff_;
   preset->setChecked(true);
-  numbers_->setText(c.numbers);
+  // An equal text is left alone: setText would clear the field's modified flag, by which Back knows
+  // that the user typed, and would move the cursor.
+  if (numbers_->text() != c.numbers) numbers_->setText(c.numbers);
+  // Seen while the field is empty: the numbers Back puts in for it.
+  numbers_->setPlaceholderText(TVirtualGears::numbers(c.preset));
   erg_->setChecked(c.erg);
   ergMax_->setCurrentIndex(c.ergItem);
   sim_->setChecked(c.sim);
@@ -284,6 +306,8 @@
   if (!shown) return;
   mlog::info("btConnections" + QString::number(rider) + "DevicesSetupClick");
   choices_ = TSetupPage::open(*shown, rider, devices_);
+  // render() keeps an equal text and its flag, so edits of an earlier opening are forgotten here.
+  numbers_->setModified(false);
   open_ = true;
   // The page covers the Rider tab in the colour under it (the style's).
   if (QWidget* host = panel_->parentWidget(); host && host->width() > 2 && host->height() > 2)
@@ -306,6 +330,10 @@
   // more, the page closes and the edits are dropped.
   TRider* shown = hooks_.rider ? hooks_.rider(choices_.rider - 1) : nullptr;
   if (shown) {
+    // Only numbers the user has edited are completed; a stored text that was merely shown goes back
+    // as it was read. The field is gone when the panel was destroyed before the page.
+    if (panel_ && numbers_->isModified())
+      choices_.numbers = completeNumbers(choices_.numbers, choices_.preset);
     // store() writes the record into the rider and the devices and reports what changed. The save
     // hook runs last, after the trainer and the shifter have been told.
     const TSetupStored stored = TSetupPage::store(choices_, *shown, devices_);
